When one of the data windows tests fails, the output often does not say what went wrong. If a dialog opens other than the how-many question or the pick-list the test means to answer, the test treats it as the expected one, which is undefined behaviour and may crash the run. Such a case should be an ordinary failure that names the dialog that came. A wrong owner cell in the rooms window should be reported with the window, the cell and both texts in readable form. The Esc test should name the window at fault, and the header check should name the column and its texts. The existing checks must stay as strict as they are.

The tests here drive real windows, so a failure can come from several layers: the wrong dialog, the wrong window, the wrong cell or the wrong text. I want the failure output to separate these without a debugger. Four spots fall short today: the handlers passed to `modal::Arm`, the owner cell checks in the rooms tests, the Esc loop and the header loop.

The dialog handlers are the most serious. `AnswerHowMany` casts the incoming `QDialog&` with `static_cast<Tffdodaj&>`, and the pick-list handlers do the same with `static_cast<Tfflistaa&>`. A `static_cast` from base to derived checks nothing at run time. If a different dialog arrives, the next line reads members such as `maximum` or `items` from an object that does not have them. That is undefined behaviour, and the likely outcome is a crash or a sanitizer stop that points at the test rather than at the mistake.

Suppose the key `'O'` in an owner column opened the how-many question instead of the pick-list. Under the present lines the handler walks `list.items` on a `Tffdodaj`, and whatever follows is meaningless. Under the new lines the handler records a failure with the title and class name of the dialog that opened and the class that was wanted, then returns `d.result()` without touching the dialog. The test goes on, so its later expectations still report what they find.

The check goes into a small static template in the fixture, `Opened<D>`, which returns a pointer or null. I choose `dynamic_cast` over `qobject_cast` because `qobject_cast` insists on `Q_OBJECT` in the target class. `Tfflistaa` has that macro, but for `Tffdodaj` I would still have to check. `dynamic_cast` only needs a polymorphic base, which `QDialog` is. `D::staticMetaObject.className()` compiles either way, since a class without its own meta object inherits the one of its base; the message would then only be less specific.

I use `ADD_FAILURE` and not a fatal assertion. The handlers must return a value, and the fatal macros return from a `void` function, so they do not fit there. Returning `d.result()` early also matches what the handlers already return at their end. For a dialog that nobody has answered this is normally zero, which the calling window probably takes as a cancel.

The second weakness is the text of cells. `Shown` returns a `QString`, and the owner tests compare it through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so unless one is defined elsewhere in the test support, which I still have to check, it prints the string as a container of `QChar` objects, that is, as raw bytes. For a wrong owner name the reader would then have to decode the bytes by hand.

Take the check that cell (2, 0) shows `1c` after the pick. If the window put `1b` there, the present line fails with the expression text and two such byte sequences. The new check fails with a sentence saying that the rooms window's cell (2, 0) shows "1b", not "1c". When the cell does show `1c`, both forms pass silently.

I considered defining a global `PrintTo` for `QString`, which would improve all comparisons at once. However, this file is one of several test sources, and a printer defined in only one of them can conflict with another definition or give different translation units different printers for the same type. An `::testing::AssertionResult` helper named `Shows` has no such reach, and it can also give the window title and the cell coordinates. It calls `Shown` and compares with the same `QString` equality, so it accepts exactly the texts that were accepted before. That includes the two cells expected to equal `QString()`: a null and an empty `QString` compare equal, as they do in the present lines.

The third gap is the Esc loop. It visits the teachers, classes and rooms windows through one pointer `w`, and a failing `EXPECT_FALSE(w->isVisible())` prints only that expression, which is the same for all three. The order in `shell.closed`, compared afterwards with 1, 2 and 4, gives a hint, but only if the close report itself works. A `SCOPED_TRACE` with the window's title at the top of the body answers the question directly, and it also covers any failure raised while `Show(w)` runs.

The header loop has a similar fault one level down. The expression `c.headers[size_t(x)]` is printed as source text, so the value of `x` is lost, and the rooms window has three owner headers that differ only in their leading number. I keep the `EXPECT_EQ` as it stands and stream the column number, the text found and the text wanted after it. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

Some edge cases need care. `windowTitle()` and the cell texts contain Polish letters, so the messages go through `toStdString()`, which yields UTF-8, the encoding `U` already assumes for the literals. In `AnswerHowMany` the lambda sits in a static member function, so the helpers have to be static too. The same holds for the captureless lambda that answers `'n'`, which has no `this` to call through. The `offered` pointer is written only after the dialog has passed the check, so a wrong dialog leaves the caller's value at what it was.

No new test case is needed, because the point is what happens when these tests fail. What has to remain pinned is the existing behaviour: the offered ids 0 and 2 in one test and only 1 in the other, the single teacher offered for `'n'`, and the owner texts themselves. To try the messages out, I would temporarily change one expected text and arm the wrong dialog type, read the output, and then restore both.

@@ -38,13 +38,26 @@
 
 class DataWindowsTest : public EntryWindowTest {
  protected:
+  // The dialog that opened, as the one the test answers. Another dialog is a
+  // failure that names it, and null: the test must not touch it then.
+  template <typename D>
+  static D* Opened(QDialog& d) {
+    D* wanted = dynamic_cast<D*>(&d);
+    if (!wanted) {
+      ADD_FAILURE() << "the dialog \"" << d.windowTitle().toStdString() << "\" ("
+                    << d.metaObject()->className() << ") opened, the test answers a "
+                    << D::staticMetaObject.className();
+    }
+    return wanted;
+  }
   // The next how-many question is answered with the typed text and Enter.
   static void AnswerHowMany(const char* typed, int* offered = nullptr) {
     modal::Arm([typed, offered](QDialog& d) {
-      auto& w = static_cast<Tffdodaj&>(d);
-      if (offered) *offered = w.maximum - w.countSoFar;
-      w.Edit1->setText(QString::fromLatin1(typed));
-      QTest::keyClick(w.Edit1, Qt::Key_Return);
+      auto* w = Opened<Tffdodaj>(d);
+      if (!w) return d.result();
+      if (offered) *offered = w->maximum - w->countSoFar;
+      w->Edit1->setText(QString::fromLatin1(typed));
+      QTest::keyClick(w->Edit1, Qt::Key_Return);
       return d.result();
     });
   }
@@ -58,6 +71,15 @@
     TTekstOczka cell(kWhite, Lewo);
     w.CellEdi1Oczko(x, y, cell);
     return ToQ(cell.Text[0]);
+  }
+  // Whether data cell (x, y) shows the text; a failure gives the window, the
+  // cell and both texts as they read on the screen.
+  static ::testing::AssertionResult Shows(TDataListWindow& w, int x, int y, const QString& text) {
+    const QString shown = Shown(w, x, y);
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << w.windowTitle().toStdString() << "\" cell (" << x << ", " << y << ") shows \""
+           << shown.toStdString() << "\", not \"" << text.toStdString() << "\"";
   }
   static void Type(TDataListWindow& w, int x, int y, char key, int button = 0) {
     w.CellEdi1->SetCurX(x);
@@ -215,20 +237,21 @@
   (*Sale)[0].owner[0] = 1;
   (*Sale)[0].ownerKind[0] = 1;  // 1b
   Show(ffsale);
-  EXPECT_EQ(Shown(*ffsale, 1, 0), U("1b"));
+  EXPECT_TRUE(Shows(*ffsale, 1, 0, U("1b")));
   std::vector<int> offered;
   modal::Arm([&](QDialog& d) {
-    auto& list = static_cast<Tfflistaa&>(d);
-    for (const TPozycjaMenu& p : list.items) offered.push_back(p.id);
-    list.CellEdi1->SetCurY(1);  // 1c
-    list.SpeedButton1->click();
+    auto* list = Opened<Tfflistaa>(d);
+    if (!list) return d.result();
+    for (const TPozycjaMenu& p : list->items) offered.push_back(p.id);
+    list->CellEdi1->SetCurY(1);  // 1c
+    list->SpeedButton1->click();
     return d.result();
   });
   Type(*ffsale, 2, 0, 'O');
   EXPECT_EQ(offered, (std::vector<int>{0, 2}));
   EXPECT_EQ((*Sale)[0].owner[1], 2);
   EXPECT_EQ((*Sale)[0].ownerKind[1], 1);
-  EXPECT_EQ(Shown(*ffsale, 2, 0), U("1c"));
+  EXPECT_TRUE(Shows(*ffsale, 2, 0, U("1c")));
   EXPECT_FALSE(ffsale->IsOwnerFree(0, IndexKind::Class, 2));
   EXPECT_TRUE(ffsale->IsOwnerFree(0, IndexKind::Teacher, 1));
 
@@ -237,13 +260,14 @@
   EXPECT_EQ((*Sale)[0].owner[0], kNone);
   EXPECT_EQ((*Sale)[0].ownerKind[0], kNone);
   modal::Arm([](QDialog& d) {
-    auto& list = static_cast<Tfflistaa&>(d);
-    EXPECT_EQ(list.items.size(), 1u);
-    list.SpeedButton1->click();
+    auto* list = Opened<Tfflistaa>(d);
+    if (!list) return d.result();
+    EXPECT_EQ(list->items.size(), 1u);
+    list->SpeedButton1->click();
     return d.result();
   });
   Type(*ffsale, 1, 0, 'n');
-  EXPECT_EQ(Shown(*ffsale, 1, 0), U("Kowalski"));
+  EXPECT_TRUE(Shows(*ffsale, 1, 0, U("Kowalski")));
 }
 
 TEST_F(DataWindowsTest, AnOwnerOutsideItsListShowsNothingAndThePickListStaysInside) {
@@ -252,15 +276,17 @@
   r.owner = {200, 1, 0};
   r.ownerKind = {0, 7, 0};  // a teacher past the list, a kind that is none, Kowalski
   Show(ffsale);
-  EXPECT_EQ(Shown(*ffsale, 1, 0), QString());
-  EXPECT_EQ(Shown(*ffsale, 2, 0), QString());
-  EXPECT_EQ(Shown(*ffsale, 3, 0), U("Kowalski"));
+  EXPECT_TRUE(Shows(*ffsale, 1, 0, QString()));
+  EXPECT_TRUE(Shows(*ffsale, 2, 0, QString()));
+  EXPECT_TRUE(Shows(*ffsale, 3, 0, U("Kowalski")));
   TTekstOczka cell(kWhite, Lewo);
   ffsale->CellEdi1Oczko(1, 0, cell);  // painted without reading past a list (the sanitizers watch)
   std::vector<int> offered;
   modal::Arm([&](QDialog& d) {
-    for (const TPozycjaMenu& p : static_cast<Tfflistaa&>(d).items) offered.push_back(p.id);
-    static_cast<Tfflistaa&>(d).SpeedButton1->click();
+    auto* list = Opened<Tfflistaa>(d);
+    if (!list) return d.result();
+    for (const TPozycjaMenu& p : list->items) offered.push_back(p.id);
+    list->SpeedButton1->click();
     return d.result();
   });
   Type(*ffsale, 2, 0, 'N');
@@ -289,6 +315,7 @@
   for (TDataListWindow* w :
        {static_cast<TDataListWindow*>(ffnaucz.get()), static_cast<TDataListWindow*>(ffoddz.get()),
         static_cast<TDataListWindow*>(ffsale.get())}) {
+    SCOPED_TRACE(w->windowTitle().toStdString());
     Show(w);
     QTest::keyClick(w->CellEdi1, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
@@ -321,7 +348,9 @@
     for (int x = 0; x < c.columns; ++x) {
       TTekstOczka cell(kWhite, Lewo);
       c.w->CellEdi1TopInfo(x, cell);
-      EXPECT_EQ(ToQ(cell.Text[0]), U(c.headers[size_t(x)]));
+      EXPECT_EQ(ToQ(cell.Text[0]), U(c.headers[size_t(x)]))
+          << "column " << x << " is headed \"" << ToQ(cell.Text[0]).toStdString() << "\", not \""
+          << c.headers[size_t(x)] << "\"";
     }
   }
   EXPECT_EQ(ffnaucz->size(), QSize(456, 245));
